Loading print settings or column widths accepts any number it finds, even a negative one. A damaged or hand-edited INI file with LeftSize=-40, FontSize=-8 or Col2=-30 passes those numbers straight into the settings and the grid, where a negative size has no meaning. Stored enumerations that are out of range already leave the current value alone. Negative spacings, fixed sizes, header, footer and side sizes, font sizes and column widths should do the same, whether the widths come from an INI file or the registry. Zero, missing and non-numeric values must load as they do today.

The loading code treats two kinds of stored numbers differently. Enumerations such as Borders go through a range check, and a number outside the range leaves the field as it was. Sizes get no such check. ColumnSpacing, RowSpacing, TitleSpacing, FixedHeight, FixedWidth, FooterSize, HeaderSize, LeftSize and RightSize are each assigned directly from the ri lambda, which does nothing except call ReadInteger with a default.

That default does not help with a negative number. ReadInteger falls back to it when the value is missing or is not a decimal number, and its contract allows a sign. So "-40" is a perfectly good number to TIniFile, and it comes back as -40. TIniFile cannot know that LeftSize is a size, so the check belongs in the code that does know what the key means.

Take a section with LeftSize=-40, read into settings whose LeftSize is 100. Today P.LeftSize becomes -40, and whatever lays out the page then has to cope with it. With the check in place, P.LeftSize stays 100. If the key says 0, the field becomes 0 both before and after, and if the key is absent it becomes 100 through the default, also as before.

Fonts have the same weakness. readFont assigns FontSize to F.size without looking at it, so FontSize=-8 gives a font of size -8. The size is probably handed on to the platform's font code, which has no sensible answer for a negative one. The three lines around it, for the name, the style and the colour, need nothing: the style is already masked with 15, and a negative FontColor is legitimate, so the colour must not get a sign check.

Column widths have the problem twice, once for each store. The INI branch reads Col0, Col1 and so on with ReadInteger, and the registry branch converts the text with toInt. Both then compare the result with the current width and call setColWidths when it differs. With Col2=-30 and a current width of 64, both branches call setColWidths(2, -30) today. In the registry branch ok is true for "-30", so the fallback to def never applies.

There are two reasonable answers to a negative number: use the default, as for a missing key, or keep the value already there. I choose to keep it. The comment above ReadPrintSettings states that rule for enumerations other than the print positions, and BorderStyle follows it as well, so the same rule for sizes is easier to remember than a different one. It also avoids replacing a setting the program has chosen with a fixed 20 or 100 merely because one line of the file is damaged.

Keeping the current value has a further advantage for columns. If a program gives a column a negative width on purpose before loading, and the same number is stored, the column is left exactly as the program set it. Falling back to the default width would make such a column appear. I don't know that any caller does this, but the chosen rule does no harm in that case.

Clamping to 0 is the other obvious candidate, and I reject it. It would turn a damaged LeftSize into a silent 0 and would collapse a column to nothing, which is hard for a user to connect with a bad line in a file. Zero is a valid stored value in its own right, so the test is "at least 0" and not "above 0".

For the print settings I want a small helper beside readOrdinal, with the same shape: the section, the key, a limit or default, and the field by reference. Passing the field lets the helper leave it untouched, which a function returning a number cannot express. The nine fields are all plain int members of TPrintSettings, so they bind to an int reference without conversion. Once they use the helper, ri has a single user left, the BorderStyle line, so that line can call ReadInteger itself and the unchecked shortcut can go.

In readFont I prefer a local variable and a plain condition over the helper. The key there is built from a prefix and is a QString, while the helper takes the literal key names that ReadPrintSettings uses. Bending the helper to serve both would make nine simple calls longer for the sake of one.

In LoadColSizes the compare-and-set step already exists in both branches, and adding a sign check to each copy would invite them to drift apart. A lambda that takes the column and the width can hold the whole rule, so the INI branch passes what ReadInteger returns and the registry branch passes either the converted number or def. The order of the columns does not change, and setColWidths is still called only when the width differs.

I set no upper limit. The enumerations have a natural last value, but a spacing or a width has none that this code could justify, and an invented maximum could reject a value that someone saved on purpose. Saving does not change either: the same keys and the same number format are written, so existing files and registry values remain readable.

The comments need attention too. The one above ReadPrintSettings says what happens to out-of-range numbers only for enumerations, so it has to mention sizes as well. LoadColSizes has no comment above it that states what a missing, unreadable or negative width does, and that rule now deserves one. The header's description of ReadPrintSettings names the four enumerations that keep their values; that remains true, though it says nothing about sizes.

A test should start from settings with distinctive values, for example LeftSize 33, ColumnSpacing 7 and a header font of size 12, then read a section holding -40, -1 and -8 for them and expect 33, 7 and 12. The same section should hold a 0 for another size, which must arrive as 0, and should omit RowSpacing, which must become 20. For columns, an INI file with Col1=-30 and Col2=80 should leave column 1 at its width and set column 2 to 80, and the registry store should be checked with the same pair.

@@ -28,7 +28,10 @@
 {
     // Missing keys give Arial, size 10, no styles and colour 0.
     F.name = Ini.ReadString(Section, Prefix + QLatin1String("FontName"), QStringLiteral("Arial"));
-    F.size = Ini.ReadInteger(Section, Prefix + QLatin1String("FontSize"), 10);
+    // A negative size is no size: the font keeps the one it has.
+    const int size = Ini.ReadInteger(Section, Prefix + QLatin1String("FontSize"), 10);
+    if (size >= 0)
+        F.size = size;
     // Exactly the stored styles: a font saved without underline must not load underlined.
     F.style = ui::FontStyles(Ini.ReadInteger(Section, Prefix + QLatin1String("FontStyle"), 0)) & 15u;
     F.color = ui::Color(quint32(Ini.ReadInteger(Section, Prefix + QLatin1String("FontColor"), 0)));
@@ -47,6 +50,16 @@
     const int v = Ini.ReadInteger(Section, QLatin1String(Ident), 0);
     if (v >= 0 && v <= Max)
         Value = E(v);
+}
+
+// A stored size counts only from 0 up: a negative one leaves Value untouched, as an ordinal out of
+// range does. A missing key, or a value that is not a number, gives Default. For example, -5 keeps
+// the current value, while 0 is a size like any other and is set.
+void readSize(const TIniFile& Ini, const QString& Section, const char* Ident, int Default, int& Value)
+{
+    const int v = Ini.ReadInteger(Section, QLatin1String(Ident), Default);
+    if (v >= 0)
+        Value = v;
 }
 
 // Missing keys and values outside 1..6 give ppNone.
@@ -129,16 +142,16 @@
 }
 
 // Missing keys take the defaults given here. Stored enumerations that are out of range leave the
-// field as it was, except the print positions, which become ppNone.
+// field as it was, except the print positions, which become ppNone. Negative spacings and sizes,
+// font sizes included, leave the field as it was too.
 void ReadPrintSettings(const TIniFile& Ini, const QString& Section, TPrintSettings& P)
 {
-    const auto ri = [&](const char* k, int d) { return Ini.ReadInteger(Section, QLatin1String(k), d); };
     const auto rs = [&](const char* k) { return Ini.ReadString(Section, QLatin1String(k), QString()); };
-    P.ColumnSpacing = ri("ColumnSpacing", 20);
-    P.RowSpacing = ri("RowSpacing", 20);
-    P.TitleSpacing = ri("TitleSpacing", 20);
-    P.FixedHeight = ri("FixedHeight", 0);
-    P.FixedWidth = ri("FixedWidth", 0);
+    readSize(Ini, Section, "ColumnSpacing", 20, P.ColumnSpacing);
+    readSize(Ini, Section, "RowSpacing", 20, P.RowSpacing);
+    readSize(Ini, Section, "TitleSpacing", 20, P.TitleSpacing);
+    readSize(Ini, Section, "FixedHeight", 0, P.FixedHeight);
+    readSize(Ini, Section, "FixedWidth", 0, P.FixedWidth);
     P.Centered = readYes(Ini, Section, "Centered", "Y");
     P.NoAutoSize = readYes(Ini, Section, "NoAutoSize", "N");
     P.UseFixedHeight = readYes(Ini, Section, "UseFixedHeight", "N");
@@ -148,7 +161,7 @@
     readOrdinal(Ini, Section, "Borders", int(pbCustom), P.Borders);
     // Values outside 0..6 keep the current style; PenStyleFromOrdinal turns any number it does not
     // know into SolidLine.
-    const int pen = ri("BorderStyle", 0);
+    const int pen = Ini.ReadInteger(Section, QLatin1String("BorderStyle"), 0);
     if (pen >= 0 && pen <= 6)
         P.BorderStyle = PenStyleFromOrdinal(pen);
     P.Date = readPosition(Ini, Section, "Date");
@@ -157,10 +170,10 @@
     P.Time = readPosition(Ini, Section, "Time");
     P.DateFormat = rs("DateFormat");
     P.TitleText = rs("TitleText");
-    P.FooterSize = ri("FooterSize", 100);
-    P.HeaderSize = ri("HeaderSize", 100);
-    P.LeftSize = ri("LeftSize", 100);
-    P.RightSize = ri("RightSize", 100);
+    readSize(Ini, Section, "FooterSize", 100, P.FooterSize);
+    readSize(Ini, Section, "HeaderSize", 100, P.HeaderSize);
+    readSize(Ini, Section, "LeftSize", 100, P.LeftSize);
+    readSize(Ini, Section, "RightSize", 100, P.RightSize);
     readOrdinal(Ini, Section, "FitToPage", int(fpCustom), P.FitToPage);
     readFont(Ini, Section, QString(), P.Font);
     readFont(Ini, Section, QStringLiteral("Header"), P.HeaderFont);
@@ -222,32 +235,31 @@
                                    .arg(key, registry::lastWriteError()));
 }
 
+// Does nothing in the same cases as SaveColSizes. In both stores a width that is missing or not a
+// number gives the grid's default width, and a negative one leaves the column as wide as it is.
 void TGridFiles::LoadColSizes()
 {
     const TColumnSize& cs = FGrid.ColumnSize();
     if (cs.Key.isEmpty() || cs.Section.isEmpty() || FGrid.designing())
         return;
     const int def = FGrid.defaultColWidth();
+    // A width is set only when it is a possible one and differs from the current one.
+    const auto apply = [&](int c, int w) {
+        if (w >= 0 && w != FGrid.colWidths(c))
+            FGrid.setColWidths(c, w);
+    };
     if (cs.Location == clIniFile) {
         const TIniFile ini(cs.Key);
-        for (int c = 0; c < FGrid.colCount(); ++c) {
-            // A column with no stored width gets the grid's default width.
-            const int w = ini.ReadInteger(cs.Section, colName(c), def);
-            if (w != FGrid.colWidths(c))
-                FGrid.setColWidths(c, w);
-        }
+        for (int c = 0; c < FGrid.colCount(); ++c)
+            apply(c, ini.ReadInteger(cs.Section, colName(c), def));
         return;
     }
     const QString key = registryKey(cs);
     for (int c = 0; c < FGrid.colCount(); ++c) {
         bool ok = false;
-        // A registry value that is missing or not a number gives the default width. In both stores
-        // a width is set only when it differs from the current one.
-        int w = registry::read(registry::Root::CurrentUser, key, colName(c)).toInt(&ok);
-        if (!ok)
-            w = def;
-        if (w != FGrid.colWidths(c))
-            FGrid.setColWidths(c, w);
+        // "-30" converts without error, so apply has to turn it away; only other text gives def.
+        const int w = registry::read(registry::Root::CurrentUser, key, colName(c)).toInt(&ok);
+        apply(c, ok ? w : def);
     }
 }
 
